When `daw_lyrf_accept` reads a model's answer, any word the answer drops, respells or hyphenates unusably is quietly replaced by the built-in preparation. The script gets the same kind of text back either way, so nobody can tell a good answer from a useless one.

Please have `daw_lyrf_accept` leave a one-line status when this happens. It should say how many of the lyric's words are affected, out of how many and why, and give both line counts when they differ. The returned lyric must stay the same. An answer that loses nothing should leave the current status alone.

`lyrf_accept` is deliberately forgiving. The lyric fixes the shape of the result, and the answer only supplies the spelling of single words. When `candidate_fits` says no, or when there is no candidate at that position, the word is prepared here instead. That is right for the result, but the decision leaves no trace. `candidate_fits` folds several different refusals into one `false`, and a missing word is folded into the same condition in the loop.

The consequence is practical. The workstation never calls the model itself, so the script author is the one who has to judge whether a model or a prompt works. An empty answer and a nearly perfect one both come back from `daw_lyrf_accept` as a plausible hyphenated lyric. Only a manual comparison shows which words really came from the answer.

`DawState` already has a place for this: `status`, the last one-line status, handed out once. `daw_lyrf_accept` receives the state in the dispatcher, so I can write there without touching the return value. Returning a list of text and counts would break scripts that read a plain text. `lyrf_accept` is also declared in the header and called directly with two text arguments, so its signature has to stay. I therefore move the body into an internal function that also fills a tally, and keep `lyrf_accept` as a thin wrapper that discards it.

To name a reason, the yes-or-no test has to become a verdict. The letters are compared first, as today. A word whose lyric form is Hangul, kana, Han, Thai or IPA keeps its own spelling whatever the answer split, and that is intended behaviour, not a fault of the answer. If such words were reported, every Korean lyric would look like a failure. I give them a verdict of their own that is not counted, and test for it before the hyphens, so that a hyphenated Hangul word is never blamed for its hyphens. Moving that test earlier does not change which candidates pass, because every one of these conditions refuses the candidate in either order.

There is a second false alarm to avoid. If the lyric itself contains a word with a hyphen at its edge, or one already split into more than eight pieces, an answer that copies it faithfully is still refused by the hyphen rules. The built-in preparation leaves words with a hyphen unchanged, so the result is the same text and nothing is lost. The tally therefore counts a hyphen refusal only when the candidate differs from the lyric's word.

Take the lyric "hello wonderful" with the answer "hel-lo won-der-fol". Today the first word is taken from the answer, the second is refused because its letters differ, and the caller learns nothing. With the change the returned text is the same, and the status reads "lyrics: answer unusable for 1 of 2 words (1 with other letters)". For the lyric "abcdefghi" and the answer "a-b-c-d-e-f-g-h-i", the nine pieces exceed the limit of eight, so the reason becomes "1 with unusable hyphens".

The line counts matter because pairing depends on them. With equal counts, words are matched within their line; otherwise they are matched by position across the whole answer, and one dropped word can then shift every later word out of place. A long run of words with other letters is hard to interpret without knowing that. For the lyric "hello darling / baby" and the answer "hel-lo", the status says that 2 of 3 words are missing and ends with "sung lines: 1 in the answer, 2 in the lyric". If the counts differ but every word still fits, nothing was lost, so I say nothing.

I write the status only when at least one word is counted. A success message on each call would overwrite whatever status is waiting to be read, for no gain. When words are counted, the new line does replace a waiting status, which is how a field holding only the last one behaves. The message contains only counts and fixed words, never text from the answer, so it stays on one line whatever the model sends. An empty lyric has no words to count and therefore produces no status.

The comment above `daw_lyrf_dispatch` says that accept works on its text arguments alone. That stops being true, so I correct it. The direct function `lyrf_accept` remains free of state, which suits code that calls it without a workstation, and it goes through exactly the same matching as the builtin.

A test should call `daw_lyrf_accept` through the dispatcher and check both the returned text and `state.status`. Useful cases are one missing word, one respelled word, the nine-piece split, and an answer with a different line count. Two silent cases deserve the same care: a Hangul word that the answer hyphenates, and a fully usable answer called while `status` already holds a text, which must still be there afterwards.

@@ -123,12 +123,29 @@
     return lyrics::encode(t);
 }
 
-// Tells whether an answer's word may replace the lyric's own. The letters must agree, so
+// What the answer offers for one word of the lyric. Only Fits replaces the lyric's own spelling;
+// OwnScript is no fault of the answer, the others are.
+enum class Verdict { Fits, Missing, OtherLetters, BadHyphens, OwnScript };
+
+// How far an answer served a lyric, for the status line of daw_lyrf_accept.
+struct AnswerTally {
+    std::size_t words = 0;  // the lyric's sung words
+    std::size_t missing = 0;
+    std::size_t other_letters = 0;
+    std::size_t bad_hyphens = 0;
+    std::size_t lyric_lines = 0;
+    std::size_t answer_lines = 0;
+};
+
+// Judges whether an answer's word may replace the lyric's own. The letters must agree, so
 // "won-der-fol" fails for "wonderful" while "Won-derf-ul" passes: where the hyphens fall is up to
 // the answer.
-bool candidate_fits(std::string_view candidate, std::string_view reference) {
-    if (letters_key(candidate) != letters_key(reference)) return false;
-    if (candidate.starts_with('-') || candidate.ends_with('-')) return false;
+Verdict judge_candidate(std::string_view candidate, std::string_view reference) {
+    if (letters_key(candidate) != letters_key(reference)) return Verdict::OtherLetters;
+    // Looks at the lyric's word, so Hangul, kana, Han, Thai and IPA words keep their own spelling
+    // whatever the answer split.
+    if (first_letter_class(reference) != 0) return Verdict::OwnScript;
+    if (candidate.starts_with('-') || candidate.ends_with('-')) return Verdict::BadHyphens;
     std::size_t pieces = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= candidate.size(); ++i) {
@@ -137,18 +154,14 @@
         if (i > start) ++pieces;
         start = i + 1;
     }
-    // More than eight syllables is refused: "a-b-c-d-e-f-g-h-i" has nine. The script test looks at
-    // the lyric's word, so Hangul, kana, Han, Thai and IPA words keep their own spelling whatever
-    // the answer split.
-    return pieces <= 8 && first_letter_class(reference) == 0;
-}
-
-}  // namespace
+    // More than eight syllables is refused: "a-b-c-d-e-f-g-h-i" has nine.
+    return pieces <= 8 ? Verdict::Fits : Verdict::BadHyphens;
+}
 
 // The lyric sets the shape of the result, and the answer can only supply the spelling of single
 // words. A word it omits, adds or misspells costs the hyphens it chose there, not the lyric's
 // text.
-std::string lyrf_accept(std::string_view lyric, std::string_view answer) {
+std::string accept_tallied(std::string_view lyric, std::string_view answer, AnswerTally& tally) {
     const std::vector<std::string> reference = lyric_sung_lines(lyric);
     // The answer goes through the same line filter as the lyric, so that both sides are counted in
     // sung lines and words.
@@ -173,7 +186,13 @@
             } else if (before + k < flat.size()) {
                 candidate = &flat[before + k];
             }
-            if (candidate && candidate_fits(*candidate, words[k])) {
+            const Verdict verdict =
+                candidate ? judge_candidate(*candidate, words[k]) : Verdict::Missing;
+            if (verdict == Verdict::Missing) ++tally.missing;
+            if (verdict == Verdict::OtherLetters) ++tally.other_letters;
+            // A copy of the lyric's own hyphens loses nothing, since those are kept anyway.
+            if (verdict == Verdict::BadHyphens && *candidate != words[k]) ++tally.bad_hyphens;
+            if (verdict == Verdict::Fits) {
                 std::string_view used = *candidate;
                 while (used.starts_with('-')) used.remove_prefix(1);
                 while (used.ends_with('-')) used.remove_suffix(1);
@@ -186,7 +205,39 @@
         }
         before += words.size();
     }
+    tally.words = before;
+    tally.lyric_lines = reference.size();
+    tally.answer_lines = answered.size();
     return join_prepared(out);
+}
+
+// One line on the words the answer was no use for; empty when there are none.
+std::string answer_status(const AnswerTally& tally) {
+    const std::size_t unusable = tally.missing + tally.other_letters + tally.bad_hyphens;
+    if (unusable == 0) return {};
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + what;
+    };
+    add(tally.missing, " missing");
+    add(tally.other_letters, " with other letters");
+    add(tally.bad_hyphens, " with unusable hyphens");
+    std::string out = "lyrics: answer unusable for " + std::to_string(unusable) + " of " +
+                      std::to_string(tally.words) + " words (" + reasons + ")";
+    // Words are then paired across the whole answer, where one lost word shifts all later ones.
+    if (tally.lyric_lines != tally.answer_lines)
+        out += "; sung lines: " + std::to_string(tally.answer_lines) + " in the answer, " +
+               std::to_string(tally.lyric_lines) + " in the lyric";
+    return out;
+}
+
+}  // namespace
+
+std::string lyrf_accept(std::string_view lyric, std::string_view answer) {
+    AnswerTally tally;
+    return accept_tallied(lyric, answer, tally);
 }
 
 namespace {
@@ -285,8 +336,9 @@
     return out;
 }
 
-// Prompts, preparation and accept work on their text arguments alone; info and apply also reach
-// the project through state. An unmatched name ends in the unknown-builtin error.
+// Prompts and preparation work on their text arguments alone; accept may also leave a status line
+// in state, and info and apply reach the project through it. An unmatched name ends in the
+// unknown-builtin error.
 DawResult daw_lyrf_dispatch(DawState& state, std::string_view name,
                             std::span<const DawValue> args) {
     if (name == "daw_lyrf_system") return DawResult::of(DawValue::str(std::string(kSystemPrompt)));
@@ -294,8 +346,14 @@
         return DawResult::of(DawValue::str(lyrf_prompt(arg_str(args, 0))));
     if (name == "daw_lyrf_prepare")
         return DawResult::of(DawValue::str(lyrf_prepare(arg_str(args, 0))));
-    if (name == "daw_lyrf_accept")
-        return DawResult::of(DawValue::str(lyrf_accept(arg_str(args, 0), arg_str(args, 1))));
+    if (name == "daw_lyrf_accept") {
+        AnswerTally tally;
+        std::string accepted = accept_tallied(arg_str(args, 0), arg_str(args, 1), tally);
+        // An answer that lost nothing leaves the last status for the script to read.
+        std::string status = answer_status(tally);
+        if (!status.empty()) state.status = std::move(status);
+        return DawResult::of(DawValue::str(std::move(accepted)));
+    }
     if (name == "daw_lyrf_info") return fit_clip(state, args, false);
     if (name == "daw_lyrf_apply") return fit_clip(state, args, true);
     return unknown_builtin(name);
